When a ball sort flow test fails, the output gives the failed check and little else. It does not say which level is on the board, whether play has started or ended, which of the main screens are up, what progress is stored, or whether the level files loaded. Finding the cause means rerunning the test under a debugger.

A failing flow test should print where the game stood, both with the fixture's own checks on the board and the level tiles and once at the end of the test. Passing tests should print nothing new, and every existing check must stay as strict.

The fixture drives the whole app, so a check in a flow test usually fails for a reason several steps earlier: a tap that hit nothing, a level that never started, or a level file that was refused. The checks inside the fixture say very little about this. In `SolveAndShowPanel`, `ASSERT_NE(board, nullptr)` and the comparison of the holder count with 2 carry no message at all. `Tile` adds only the word "tile" and the number.

The facts that would explain such a failure are all at hand while the app is alive. `LevelManager::Instance` has the level, the play state and the holders. The settings store has "LastLevelPlayed" and "TotalLevelsUnlocked". `ResourceManager::LoadError()` keeps the reason why a level file was refused. `TearDown` throws most of this away, because its first action is `app.reset()`. The right moment to report is therefore just before that reset, and only if the test has failed.

I put the report into one file-local function, `DescribeGame`, which returns a string. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the fixture's header, and no test has to call it by name. Returning a string instead of printing lets the same text serve as an assertion message and as the closing output in `TearDown`.

The report at the end does not make the messages in the helpers redundant. `Tile` uses `EXPECT_NE` and then returns `*tile`, so a missing tile most likely crashes the process, and `TearDown` never runs. The text has to go out with the failed check itself. The same holds one step earlier: the present line calls `Tile` through `LevelsPanel::ins` without looking at it, so a missing panel is dereferenced before any check is reached. I read `ins` with `Get()` first and treat a missing panel as a missing tile, so the existing check fails and its message says that there is no level list.

For the closing output I print to `std::cout` and do not use `ADD_FAILURE`. A second failure would add to the count and suggest another broken expectation, although it is only context for the first one. `HasFailure()` keeps passing tests silent. The `app` test beside it covers a test that fails before it calls `Open`, when there is nothing to describe.

Since the report runs when something is already wrong, it must not take a healthy game for granted. A missing board is reported as "none", and a hidden one as "hidden" but still with its level number, because a board that holds the right level and is not on screen is a useful clue. Unset progress keys read as 0 through the defaults of `GetInt`. `LoadError()` probably loads the level files if they are not loaded yet. That is harmless here, because the test's level folder is still set at this point in `TearDown`.

The report also needs the rule for what counts as shown: an object under a hidden parent does not count, even if it is active itself. That rule is in `Shown`, a member that a free function cannot reach. I move it to `IsShown` and let `Shown` call that, so the tests and the report cannot drift apart. The result of `Shown` stays the same for every path.

As an example, take a board that is on screen with level 3 in play and three holders. Today `SolveAndShowPanel` stops with a comparison of 3 and 2 and nothing more. With the report, the same failure also says "board: shown, level 3, playing, 3 holders", followed by the screens, the stored progress and the state of the level files. If there is no board at all, today's output is a null pointer comparison, and the new output adds "board: none" and the same further lines.

A second example is `Tile(99)` on a list that has no such tile. Today the message is "tile 99". Afterwards it is "tile 99" followed by the report, where the level file line shows either "loaded" or the reason for a refusal. That separates a wrong number in the test from a level file that the game did not accept. When the panel itself is missing, the message begins with "tile 99, no level list", where today the call goes through an empty reference.

No check is dropped or loosened: the conditions in `SolveAndShowPanel` and `Tile` are the same and only their messages grow. I don't add a test for the text itself, since it would have to fail on purpose to produce any. What deserves a look is that the existing flow tests still pass without extra output, and that a check broken by hand in a local run prints the report once with the check, if it is one of the helpers' own, and once at the end.

@@ -2,11 +2,13 @@
  * Runs the full app for the ball sort flow tests on small level files that one move solves. SetUp
  * writes the files but starts no app, so a test calls Open, usually with settings from Progress,
  * before the helpers that tap, solve or look things up. The level folder and the restart flag are
- * static and outlive the app, so they are set again around each test.
+ * static and outlive the app, so they are set again around each test. A test that fails prints where
+ * the game stood (DescribeGame) before its app is taken down.
  */
 #include "ball_sort_flow_fixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "app/game_manager.h"
 #include "games/ballsort/ball_sort_game_manager.h"
@@ -19,6 +21,50 @@
 
 namespace zv::testing {
 
+namespace {
+
+// What BallSortFlow::Shown answers, usable without the fixture.
+bool IsShown(const FullApp& app, const std::string& path) {
+  GameObject* object = app.Find(path);
+  // An object under a hidden parent counts as not shown, even if it is active itself.
+  return object && object->ActiveInHierarchy();
+}
+
+const char* StateName(zuballsort::LevelManager::State state) {
+  switch (state) {
+    case zuballsort::LevelManager::State::None: return "not started";
+    case zuballsort::LevelManager::State::Playing: return "playing";
+    case zuballsort::LevelManager::State::Over: return "over";
+  }
+  return "unknown state";
+}
+
+std::string DescribeBoard() {
+  const zuballsort::LevelManager* board = zuballsort::LevelManager::Instance.Get();
+  if (!board) return "none";
+  return std::string(board->IsActiveAndEnabled() ? "shown" : "hidden") + ", level " +
+         std::to_string(board->Level.no) + ", " + StateName(board->CurrentState) + ", " +
+         std::to_string(board->Holders().size()) + " holders";
+}
+
+// Where the game stands, for the output of a failed test. Something is already wrong when this
+// runs, so it expects neither a board nor stored progress.
+std::string DescribeGame(const FullApp& app) {
+  std::string screens;
+  for (const char* path : {"//MianScene", "//LevelsSheet", "//_levelCompletePanel"}) {
+    if (IsShown(app, path)) screens += std::string(" ") + path;
+  }
+  if (screens.empty()) screens = " none";
+  const ISettingsStore& settings = app.Settings();
+  const std::string& loadError = zuballsort::ResourceManager::LoadError();
+  return "board: " + DescribeBoard() + "\nscreens shown:" + screens +
+         "\nlast level played: " + std::to_string(settings.GetInt("LastLevelPlayed")) +
+         ", levels unlocked: " + std::to_string(settings.GetInt("TotalLevelsUnlocked")) +
+         "\nlevel files: " + (loadError.empty() ? "loaded" : loadError);
+}
+
+}  // namespace
+
 void BallSortFlow::SetUp() {
   for (zuballsort::GameMode mode : zuballsort::kGameModes) WriteLevelFile(mode, OneMoveLevels(kLevels));
   zuballsort::ResourceManager::SetLevelDir(dir);
@@ -26,6 +72,8 @@
 }
 
 void BallSortFlow::TearDown() {
+  // Not a failure of its own, only context for the one already recorded.
+  if (HasFailure() && app) std::cout << "Game at the end of the test:\n" << DescribeGame(*app) << std::endl;
   // The app goes first, so it is gone before the level folder changes under it.
   app.reset();
   zuballsort::ResourceManager::SetLevelDir({});
@@ -90,8 +138,8 @@
 
 void BallSortFlow::SolveAndShowPanel() {
   zuballsort::LevelManager* board = zuballsort::LevelManager::Instance.Get();
-  ASSERT_NE(board, nullptr);
-  ASSERT_EQ(board->Holders().size(), 2u);
+  ASSERT_NE(board, nullptr) << DescribeGame(*app);
+  ASSERT_EQ(board->Holders().size(), 2u) << DescribeGame(*app);
   // Lifts the single ball from the second holder, then drops it on the three in the first.
   board->OnClickHolder(*board->Holders()[1]);
   board->OnClickHolder(*board->Holders()[0]);
@@ -99,14 +147,15 @@
 }
 
 bool BallSortFlow::Shown(const std::string& path) const {
-  GameObject* object = app->Find(path);
-  // An object under a hidden parent counts as not shown, even if it is active itself.
-  return object && object->ActiveInHierarchy();
+  return IsShown(*app, path);
 }
 
 zuballsort::LevelTileUI& BallSortFlow::Tile(int no) const {
-  zuballsort::LevelTileUI* tile = zuballsort::LevelsPanel::ins->Tile(no);
-  EXPECT_NE(tile, nullptr) << "tile " << no;
+  const zuballsort::LevelsPanel* panel = zuballsort::LevelsPanel::ins.Get();
+  zuballsort::LevelTileUI* tile = panel ? panel->Tile(no) : nullptr;
+  // Described here as well: without a tile the test may not live to reach TearDown.
+  EXPECT_NE(tile, nullptr) << "tile " << no << (panel ? "" : ", no level list") << "\n"
+                           << DescribeGame(*app);
   return *tile;
 }
 
